The file action tests say too little about data that is already on disk. After a copy or a delete by tag they compare tags, but not the values saved under them. No test appends to, or saves a spreadsheet over, a file written before the machine runs. SaveDataExists has no case for a store that is there when only the "does not exist" event is set, nor for a missing tag when only the "exists" event is set. Please cover these, since losing a player's earlier data is the worst failure these actions can have.

The checks after the copy and the delete read the stores through LoadAll and compare GetTags: copy.sk7 must list b and a, and store.sk7 must list only b. That proves that the records are found, but not that they still carry what was saved. A copy that kept both tags and damaged the value behind one of them could still satisfy both comparisons. The same holds for a delete that drops a correctly but spoils b on the way.

SK7Api::Load takes a path with the tag in it, and the tests already use that path form. So I can ask for each surviving record directly and compare plain integers. With 1 saved under a and 2 under b, the present lines accept a copy.sk7 whose tag a reads back as 0, because the tag list is still b, a. With the new lines Load<std::int32_t>("copy.sk7?tag=a") has to give 1, so that copy fails. I prefer this to comparing the bytes of the two files, because the source has already lost tag a by then, and a byte comparison would also tie the test to the store's framing.

The append check expects log.txt to hold the UTF-8 text and the exclamation mark and nothing else, so in that test the file starts out absent or empty. The more important situation is a log left by an earlier session. I want a separate test for it, so that the existing one keeps covering a file that the append itself creates. SK7Api::SaveRawText suits the setup, since it is documented to replace the store with no record framing, and it resolves the path the same way as the kit's other operations.

In the new append test log.txt starts as "first" and a line break, and two appends add "second" and "!". The expected text is "first\nsecond!". An action that truncated the file on its first append and extended it afterwards would leave "second!", which this test rejects. The line break in the starting text also shows that the append puts no separator of its own between the old content and the new.

The event cases for SaveDataExists cover the situation with nothing to send from one side only: nowhere.sk7 with just existsEvent set ends in Done. Its mirror is here.sk7 with only doesNotExistEvent set, where the store is present and the answer has no event. The third variant is a tag missing from here.sk7 with only existsEvent set. Both should end in Done for the same reason. If the action sent doesNotExistEvent whenever existsEvent was empty, the mirror case would end in Absent, and none of the single-event cases there now would catch that. Both cases fit the table as rows, under the comment that already explains them. They depend on the loop saving here.sk7 before each pass, which still has to be checked but is what the neighbouring cases probably rest on too.

The existing spreadsheet test saves each sheet twice, so its second save does meet a file, but one that the same sheet has just written with the same content. A replacing save that overwrote from the start without cutting off the rest would still give the right sheet.csv, because both writes have the same length. Only a file that is longer than the new content can expose that.

So the new spreadsheet test puts "old,1\nolder,2\n" into both sheet.csv and log.csv and then saves a single cell over each. The sheet created with append false must leave exactly "7\n", and the one created with append true must leave the earlier text followed by "8\n". An overwrite without truncation would leave "7\nd,1\nolder,2\n" in sheet.csv and fail. I repeat the ErrorCount check here, because a save that meets an earlier file should not log an error either.

All of this is test code that uses calls and action names the program already has. The existing expectations stay as they are, because the new ones only narrow what counts as correct. I leave out copying onto a destination that already exists: whether CopyFile overwrites it or refuses is not settled by anything I can rely on, and a test should not decide that by guessing.

@@ -47,11 +47,25 @@
   // Tags are listed with the newest record first, hence b before a.
   EXPECT_EQ(SK7Api::LoadAll("copy.sk7").GetTags(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(SK7Api::LoadAll("store.sk7").GetTags(), std::vector<std::string>{"b"});
+  // The tags alone don't show that the records behind them are whole: 1 was saved under a and 2
+  // under b.
+  EXPECT_EQ(SK7Api::Load<std::int32_t>("copy.sk7?tag=a"), 1);
+  EXPECT_EQ(SK7Api::Load<std::int32_t>("copy.sk7?tag=b"), 2);
+  EXPECT_EQ(SK7Api::Load<std::int32_t>("store.sk7?tag=b"), 2);
   EXPECT_FALSE(std::filesystem::exists(InFolder("gone.sk7")));
   // The append and copy actions log nothing here. The delete action logs its path with the
   // password value replaced by ***.
   EXPECT_EQ(Log(), (std::vector<std::string>{"DeleteSavedData: Deleted saved data at store.sk7",
                                              "DeleteSavedData: Deleted saved data at gone.sk7?password=***"}));
+}
+
+// The file is there before the machine runs, so the first append has to keep what it holds.
+TEST_F(FileActionsTest, AppendKeepsWhatTheFileHeldBefore) {
+  SK7Api::SaveRawText("first\n", "log.txt");
+  Run("", Action("AppendRawToFile", R"("rawString": "second", "path": "log.txt")") + "," +
+              Action("AppendRawToFile", R"("rawString": "!", "path": "log.txt")"));
+  EXPECT_EQ(State(), "Done");
+  EXPECT_EQ(FileText(InFolder("log.txt")), "first\nsecond!");
 }
 
 TEST_F(FileActionsTest, SaveDataExistsSendsItsEvents) {
@@ -65,6 +79,8 @@
       {R"("path": "nowhere.sk7", "existsEvent": "THERE", "doesNotExistEvent": "ABSENT")", "Absent"},
       // Nothing to send: the action just finishes.
       {R"("path": "nowhere.sk7", "existsEvent": "THERE")", "Done"},
+      {R"("path": "here.sk7", "doesNotExistEvent": "ABSENT")", "Done"},
+      {R"("path": "here.sk7", "tag": "missing", "existsEvent": "THERE")", "Done"},
       // A path the kit refuses: the error event, no answer.
       {R"("path": "bad\u0000.sk7", "existsEvent": "THERE", "doesNotExistEvent": "ABSENT", "errorEvent": "BROKEN")",
        "Failed"},
@@ -126,6 +142,26 @@
   EXPECT_EQ(ErrorCount(), 0u) << ::testing::PrintToString(Errors());
 }
 
+// Both files hold rows from an earlier session, more of them than the sheets bring. The replacing
+// sheet must leave none of them behind, and the appending one must keep them all.
+TEST_F(FileActionsTest, SpreadsheetSaveReplacesOrExtendsAnEarlierFile) {
+  const std::string earlier = "old,1\nolder,2\n";
+  SK7Api::SaveRawText(earlier, "sheet.csv");
+  SK7Api::SaveRawText(earlier, "log.csv");
+  Run(R"("ObjectVariables": [{"Name": "sheet"}, {"Name": "log"}])",
+      Action("CreateSpreadsheet", R"("spreadsheet": {"$var": "sheet"}, "append": false)") + "," +
+          Action("CreateSpreadsheet", R"("spreadsheet": {"$var": "log"}, "append": true)") + "," +
+          Action("SpreadsheetSetCellInt", R"("spreadsheet": {"$var": "sheet"}, "column": 0, "row": 0, "value": 7)") +
+          "," +
+          Action("SpreadsheetSetCellInt", R"("spreadsheet": {"$var": "log"}, "column": 0, "row": 0, "value": 8)") +
+          "," + Action("SpreadsheetSave", R"("spreadsheet": {"$var": "sheet"}, "path": "sheet.csv")") + "," +
+          Action("SpreadsheetSave", R"("spreadsheet": {"$var": "log"}, "path": "log.csv")"));
+  EXPECT_EQ(State(), "Done");
+  EXPECT_EQ(FileText(InFolder("sheet.csv")), "7\n");
+  EXPECT_EQ(FileText(InFolder("log.csv")), earlier + "8\n");
+  EXPECT_EQ(ErrorCount(), 0u) << ::testing::PrintToString(Errors());
+}
+
 // The object variable is declared but no CreateSpreadsheet runs, so the cell action finds nothing
 // to write to.
 TEST_F(FileActionsTest, ASpreadsheetActionWithoutASpreadsheetLogsAndStays) {
